ResponseFramer copies input before it looks at it. When a read delivers a response head with body bytes behind it, the whole read goes into the head buffer and is cut back once the end is found. Chunk-size, chunk-end and trailer lines go through the same buffer even when they arrive complete, and the items of Transfer-Encoding and Content-Length are copied into strings before they are examined. Examine this text where it already lies, and buffer only the head itself and framing lines that need it. Byte counts, limits, error texts and accepted input must stay as they are.

The framer sits on the path of every response byte, so what it does per call matters more than its size suggests. The proxy application hands it a view of its read buffer, and the server connection hands it whatever is left of the current output. In both cases the bytes are already contiguous in memory. The framer only has to find boundaries in them and report how many bytes it used.

feedHead does more than that today. After the stray line ends are skipped, it appends all of data to buffer_, scans buffer_ byte by byte for the empty line, and then calls buffer_.resize(end) to drop what does not belong to the head. Everything behind the head is copied only to be thrown away, and it is copied before the function knows whether there is a head end at all.

A small example shows the cost. The head "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n" is 38 bytes long. If it arrives at the front of a 16384-byte read, the present lines append 16384 bytes, find end at 38 and shrink the string to 38. The resize reduces the length but not the allocation, so the buffer still occupies at least 16384 bytes. finishHead probably moves that string into the raw head, in which case the oversized allocation lives as long as the head does.

The remedy is to search first and copy afterwards. The only difficulty is that the terminator can straddle two calls, and that is presumably why the present code joins the pieces before it scans. It does not need the joined string, though. At each LF it looks back at one byte, or at two when the first of them is CR. A helper that receives the carried bytes and the new bytes as two views can answer that question, by reading from the end of the carried part when the position lies before the start of data.

I put this in headEnd, a free function in the anonymous namespace, because it needs no member state and because the class declaration must not change. It jumps from LF to LF with string_view::find instead of testing each byte. It returns how many bytes of data complete the head, or npos. With the same 16384-byte read it returns 38, so feedHead appends 38 bytes and returns 38 plus whatever it skipped.

The straddling cases deserve a concrete check. Suppose buffer_ ends in "\r\n\r" and data starts with "\n". The LF is at index 0, one byte back is the carried CR, and two bytes back is the carried LF, so headEnd returns 1. If buffer_ ends in "\n" and data starts with "\r\n", the LF is at index 1, one byte back is data[0], and two bytes back is the last carried byte, so the result is 2. A position before the first byte of all yields '\0', which matches neither CR nor LF.

The present scan restarts up to three bytes back inside the buffered part, while headEnd considers only LFs in the new data. That is enough, because a head that ended inside the carried bytes would have been recognised in the call that delivered its last LF. The carried bytes therefore matter only as context for the look-back.

The head limit keeps its meaning. Today there are two checks: without an end, buffer_.size() after the append is compared with headLimit_, and with an end, end is compared with it. Both compare the carried bytes plus the bytes that would be taken. One comparison of buffer_.size() + take against headLimit_ therefore covers both, and it now runs before the append. On failure the function still returns skipped + data.size(), so a caller sees the same message and the same count.

The framing lines have the same habit on a smaller scale. In the ChunkSize, ChunkEnd and Trailer states, feed always calls feedLine, which appends to buffer_, and only then looks at the line. For "1a;ext=v\r\n" that is a 10-byte copy, although all 10 bytes already lie in rest. In a body made of many small chunks this happens twice per chunk, once for the size line and once for the line end after the data.

Under the new lines, feed looks for the LF itself. If buffer_ is empty and the LF lies below kLineLimit, line becomes a view of rest, with n equal to 10 in the example. The comparison also rejects a missing LF, because npos is never below the limit. The same text split as "1a;e" and "xt=v\r\n" still takes the buffered route: feedLine stores 4 bytes, the first pass stops because there is no LF yet, and the second call appends 6 more and completes the line. Both routes add n to used and bodyBytes_, and both continue with the same code for the line end.

The bound at kLineLimit needs an exact reading. feedLine fails when the line exceeds limit, terminator included, so a line of exactly 4096 bytes is accepted. Its LF is at index 4095, which passes lf < kLineLimit. A line of 4097 bytes has its LF at index 4096, goes to feedLine and fails there with the existing message. I also move the check in feedLine ahead of its append, so a refused line is not copied first. It still returns take, so the count does not change.

The two header fields follow the same principle. The last transfer coding is kept as a std::string although it is part of *coding, which outlives its use, so a string_view is sufficient. Each Content-Length item is turned into a string only to satisfy std::stoull. The check just before it guarantees one to eighteen decimal digits, so a short accumulation loop gives the same value without overflow. For "5, 5" both versions compute 5 twice and agree, and for "5, 6" both mark the field as bad.

I considered giving the framer a second view member for the current line, or having feedLine return a view. Either would change the class declaration, and the second would also mix the meaning of the returned count with that of the text. A local view in feed is enough, because line is used only until the end of that case, while the input is still valid and before buffer_ is cleared.

Tests should pin down equivalence rather than speed. The most useful one feeds a full response at every possible split point and compares the total of the returned counts, bodyBytes(), the state and head().raw with those from a single stream of bytes. It should include heads ending in "\n\n" and in "\n\r\n", a chunk extension and a trailer. Separate cases should cover a head of exactly the limit and one byte more, and framing lines of 4096 and 4097 bytes, each delivered both whole and in two parts.

@@ -1,9 +1,10 @@
 /*
  * Follows one HTTP/1.1 response through feed calls as bytes arrive: finds the end of the head,
  * parses it, chooses the body framing, then counts body bytes until the framing says the response
- * ended. buffer_ carries a partial head or framing line between calls, and feed returns how many
- * input bytes belong to this response so the caller keeps the rest. feed returns right after the
- * head; closed() settles a body read until close.
+ * ended. Input is scanned where the caller holds it: buffer_ takes the bytes of a head and of a
+ * framing line split between calls, not the body bytes behind them. feed returns how many input
+ * bytes belong to this response so the caller keeps the rest, and it returns right after the head;
+ * closed() settles a body read until close.
  */
 #include "binding/response_framer.h"
 
@@ -22,6 +23,27 @@
 
 // Bound on one chunk-size, chunk-end or trailer line, terminator included.
 constexpr std::size_t kLineLimit = 4096;
+
+// How many bytes of data complete the head that carried began, or npos when its end has not
+// arrived. Only line ends in data are considered: one that ended the head inside carried would have
+// been found when it arrived.
+std::size_t headEnd(std::string_view carried, std::string_view data) {
+  // The byte that lies back places before data[i], which may be in carried. '\0' stands for a place
+  // before the first byte; it matches no line end.
+  const auto byteBefore = [&](std::size_t i, std::size_t back) {
+    if (back <= i) return data[i - back];
+    back -= i;
+    return back <= carried.size() ? carried[carried.size() - back] : '\0';
+  };
+  std::size_t lf = data.find('\n');
+  while (lf != std::string_view::npos) {
+    // Both "\n\n" and "\n\r\n" end the head, which covers CRLF endings.
+    const char last = byteBefore(lf, 1);
+    if (last == '\n' || (last == '\r' && byteBefore(lf, 2) == '\n')) return lf + 1;
+    lf = data.find('\n', lf + 1);
+  }
+  return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -51,37 +73,21 @@
     data.remove_prefix(skipped);
     if (data.empty()) return skipped;
   }
-  const std::size_t before = buffer_.size();
-  buffer_.append(data);
-  // The terminator may straddle earlier input, so the scan starts up to three bytes back.
-  const std::size_t from = before >= 3 ? before - 3 : 0;
-  std::size_t end = std::string::npos;
-  for (std::size_t i = from; i < buffer_.size(); ++i) {
-    if (buffer_[i] != '\n') continue;
-    // Both "\n\n" and "\n\r\n" end the head, which covers CRLF endings.
-    if (i >= 1 && buffer_[i - 1] == '\n') {
-      end = i + 1;
-      break;
-    }
-    if (i >= 2 && buffer_[i - 1] == '\r' && buffer_[i - 2] == '\n') {
-      end = i + 1;
-      break;
-    }
-  }
-  if (end == std::string::npos) {
-    if (buffer_.size() > headLimit_) fail("response head too large");
-    return skipped + data.size();
-  }
-  if (end > headLimit_) {
+  // The end is sought before anything is copied, so body bytes behind the head stay out of buffer_
+  // and of the raw head taken from it.
+  const std::size_t end = headEnd(buffer_, data);
+  const bool complete = end != std::string_view::npos;
+  const std::size_t take = complete ? end : data.size();
+  // The limit includes the bytes kept from earlier calls, whether or not the end was found.
+  if (buffer_.size() + take > headLimit_) {
     fail("response head too large");
     return skipped + data.size();
   }
-  // Example: 10 bytes buffered, 20 arriving, head ending at 15: 5 bytes are used, and the rest,
-  // cut off by the resize, stays with the caller.
-  const std::size_t used = skipped + (end - before);
-  buffer_.resize(end);
-  finishHead();
-  return used;
+  // Example: 10 bytes buffered, 20 arriving, head ending at 15: 5 bytes are taken, and the other
+  // 15 stay with the caller.
+  buffer_.append(data.substr(0, take));
+  if (complete) finishHead();
+  return skipped + take;
 }
 
 void ResponseFramer::finishHead() {
@@ -108,9 +114,9 @@
   if (headRequest_ || head_.status == 204 || head_.status == 304) {
     body_ = Body::None;
   } else if (coding) {
-    std::string last;
+    std::string_view last;  // part of *coding
     forEachToken(*coding, [&](std::string_view t) {
-      if (!t.empty()) last = std::string(t);
+      if (!t.empty()) last = t;
     });
     // Only a final coding of chunked gives chunk framing: "gzip, chunked" is chunked, "chunked,
     // gzip" reads until close.
@@ -120,14 +126,15 @@
     std::optional<std::uint64_t> value;
     bool bad = false;
     forEachToken(*length, [&](std::string_view t) {
-      // At most 18 digits keeps the value below 10^18, inside uint64, so stoull cannot overflow.
+      // At most 18 digits keeps the value below 10^18, inside uint64, so the sum cannot overflow.
       // Repeated values must agree: "5, 5" gives 5, "5, 6" fails.
       if (t.empty() || t.size() > 18 ||
           !std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; })) {
         bad = true;
         return;
       }
-      const std::uint64_t v = std::stoull(std::string(t));
+      std::uint64_t v = 0;
+      for (char c : t) v = v * 10 + static_cast<std::uint64_t>(c - '0');
       if (value && *value != v) bad = true;
       value = v;
     });
@@ -160,9 +167,13 @@
 std::size_t ResponseFramer::feedLine(std::string_view data, std::size_t limit) {
   const std::size_t lf = data.find('\n');
   const std::size_t take = lf == std::string_view::npos ? data.size() : lf + 1;
+  // Checked before the copy, so a line that is refused does not grow buffer_.
+  if (buffer_.size() + take > limit) {
+    fail("line too long in the response body framing");
+    return take;
+  }
+  // A line may arrive over several calls; buffer_ holds it until its LF.
   buffer_.append(data.substr(0, take));
-  // A line may arrive over several calls; buffer_ holds it until its LF.
-  if (buffer_.size() > limit) fail("line too long in the response body framing");
   return take;
 }
 
@@ -193,12 +204,23 @@
       case State::ChunkSize:
       case State::ChunkEnd:
       case State::Trailer: {
-        const std::size_t n = feedLine(rest, kLineLimit);
+        const std::size_t lf = rest.find('\n');
+        std::size_t n = 0;
+        std::string_view line;
+        if (buffer_.empty() && lf < kLineLimit) {
+          // The whole line is in the input and within the limit: it is read there, uncopied.
+          // A missing LF gives npos, which is never below the limit.
+          n = lf + 1;
+          line = rest.substr(0, n);
+        } else {
+          // A line begun earlier, cut off here or too long.
+          n = feedLine(rest, kLineLimit);
+          line = buffer_;
+        }
         used += n;
         bodyBytes_ += n;
         // Without an LF yet, all input was taken; the line waits for more.
-        if (state_ == State::Error || buffer_.empty() || buffer_.back() != '\n') break;
-        std::string_view line = buffer_;
+        if (state_ == State::Error || line.empty() || line.back() != '\n') break;
         line.remove_suffix(1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (state_ == State::ChunkSize) {
